From its command line, cvii-engine-standin can only play a healthy engine: nothing makes `/api/workspace` fail or answer slowly, so a demo or a test that runs it as its own process cannot show how the application copes with either. Add `--workspace ANSWER`, taking `engine` (the default), `unauthorized` (always 401), `error` (500) or `hang-up` (closed without an answer). Add `--workspace-delay MS`, a wait of 0 to 60000 milliseconds before each answer, 0 by default. Refuse other values as a bad command line. Document both options in the header comment and the usage text. Runs without them must behave as before.

The program is a thin command-line wrapper around `EngineStandIn`. That class already has `setWorkspaceAnswer`, which selects between the normal answer, a constant 401, a 500 and a closed connection, and `setWorkspaceDelay`, which sets a wait before every answer of `/api/workspace`. `main` constructs the engine from `options` and goes straight on to the dashboard messages, and no option in the usage text selects the workspace status's kind of answer or its delay. A test that links the class can therefore produce these conditions, while a test or demo that starts the process cannot.

Today, `--workspace hang-up` matches no branch of the argument loop. It reaches the final `else`, which calls `usage("unexpected argument: --workspace")`, and `usage` returns 2. With the new branch, the word `hang-up` is turned into `WorkspaceAnswer::HangUp`, kept in a local variable and passed to the engine as soon as it is constructed.

I want two options rather than one combined setting, because the kind of answer and its delay are independent. A slow but healthy engine is as useful a case as a prompt 500, and the class keeps the two settings apart as well. One option per failure, such as a separate flag for the hang-up, would allow contradictory combinations that the program would then have to reject. A single option with four words cannot contradict itself within one use.

The words on the command line should be readable without knowing the enum. I use `engine`, `unauthorized`, `error` and `hang-up`, and a small function maps them to `WorkspaceAnswer`, returning `std::nullopt` for anything else. The comparison is exact, so `Error` with a capital letter is refused. That is better than falling back to the default, because a mistyped word would otherwise let a test of a failure run against a healthy engine and pass for the wrong reason.

The delay needs the same strict number parsing that `parsePort` has: the text must not be empty, `std::from_chars` must succeed, it must consume the whole text, and the value must not exceed a bound. Only the bound, 65535, and the result type belong to ports. I would move the checks into `parseNumber`, which takes the bound as a parameter, and let `parsePort` call it with 65535. Copying the condition for the delay would leave two versions of a fiddly expression to keep in step.

That refactoring must not change which ports are accepted. For `--port 65535`, both the present condition and the new one let the value through, and for `65536` both give `std::nullopt`, because the comparison stays a strict greater-than against the same number. The conversion to `std::uint16_t` still happens after the check, so it cannot truncate. Port 0 also remains valid.

For the delay I choose an upper bound of 60000 milliseconds. The purpose is to let a client run into its time limit, and a minute is probably well beyond any limit the application uses for a status poll. With that bound, `--workspace-delay 5000` gives a wait of five seconds, `60000` is still accepted and `60001` is refused. `5s` is refused because characters remain after the digits, and `-1` is refused because `std::from_chars` does not accept a minus sign for an unsigned type. Each refusal goes through `usage`, so it returns 2 like a bad port.

The defaults are `WorkspaceAnswer::Engine` and zero milliseconds, which are also the values `EngineStandIn` starts with. I can therefore call both setters unconditionally after construction, and a run without the new options keeps its present answers. An option given without its value fails the `hasValue` condition and ends in the existing unexpected-argument message, as `--runtime` does. If an option is repeated, the last value wins, because each branch simply assigns.

The two settings may be combined, for instance a delayed hang-up. The server's response type describes its hang-up as closing the connection after the delay, so the combination has a clear meaning, although I should check that the workspace handler fills in the delay for every kind of answer. A long delay should not hold up the exit either, since the server's `stop()` is documented to cut such waits short. The header comment and the usage text both have to list the options, because they are the program's only visible description of its command line.

A test should start the process on port 0, read the port from its standard output and request `/api/workspace` once for each word: 200 for `engine` without a token, 401 for `unauthorized`, 500 for `error`, and a connection closed without any bytes for `hang-up`. It should also check that a short delay is a lower bound on the time to the answer. For the command line, it should pin exit status 2 for an unknown word and for `60001`, and it should confirm that `--port 65536` is still refused.

@@ -2,7 +2,8 @@
 // development demo and for tests that need it in a process of its own.
 //
 //   cvii-engine-standin [--port N] [--token T | --runtime DIR] [--post-ready] [--post JSON]... [--play PATH]
-//                       [--link URL]... [--announce-load] [--list-requests]
+//                       [--link URL]... [--announce-load] [--list-requests] [--workspace ANSWER]
+//                       [--workspace-delay MS]
 //
 //   --port N        the port on 127.0.0.1 (default 8778; 0 picks a free one)
 //   --token T       the session token the workspace status asks for
@@ -18,6 +19,12 @@
 //                   the stand-in writes "loaded <ns>" (the wall clock's nanoseconds since 1970) to standard output
 //   --list-requests on the way out, one line per request received: method, target and the credentials it carried
 //                   ("[session cookie VALUE]", "[Authorization: VALUE]")
+//   --workspace ANSWER
+//                   how "/api/workspace" answers: "engine" (the default: 200 with the workspace status, 401 when
+//                   the session does not check out), "unauthorized" (401 whatever the request carries), "error"
+//                   (500) or "hang-up" (the connection closes without an answer)
+//   --workspace-delay MS
+//                   the milliseconds waited before each answer of "/api/workspace" (default 0, at most 60000)
 //
 // Without --token and --runtime every request counts as the engine's session. Once it answers requests it writes
 // "listening on 127.0.0.1:<port>" and a line feed to standard output, and nothing else but the lines of
@@ -50,19 +57,47 @@
     std::fprintf(
         stderr,
         "cvii-engine-standin: %s\nusage: cvii-engine-standin [--port N] [--token T | --runtime DIR] [--post-ready] "
-        "[--post JSON]... [--play PATH] [--link URL]... [--announce-load] [--list-requests]\n",
+        "[--post JSON]... [--play PATH] [--link URL]... [--announce-load] [--list-requests] [--workspace ANSWER] "
+        "[--workspace-delay MS]\n",
         problem.c_str());
     return 2;
 }
 
-std::optional<std::uint16_t> parsePort(std::string_view text)
+// A decimal number from 0 to `most`, with nothing before or after its digits.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned most)
 {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > most) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
+}
+
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    const auto value = parseNumber(text, 65535);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
+}
+
+std::optional<cvii::test::WorkspaceAnswer> parseWorkspaceAnswer(std::string_view text)
+{
+    if (text == "engine") {
+        return cvii::test::WorkspaceAnswer::Engine;
+    }
+    if (text == "unauthorized") {
+        return cvii::test::WorkspaceAnswer::Unauthorized;
+    }
+    if (text == "error") {
+        return cvii::test::WorkspaceAnswer::ServerError;
+    }
+    if (text == "hang-up") {
+        return cvii::test::WorkspaceAnswer::HangUp;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readSessionToken(const std::filesystem::path& runtime)
@@ -103,6 +138,8 @@
     bool announceLoad = false;
     std::optional<std::string> play;
     std::vector<std::string> links;
+    auto workspaceAnswer = cvii::test::WorkspaceAnswer::Engine;
+    std::chrono::milliseconds workspaceDelay{0};
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -133,6 +170,18 @@
             links.emplace_back(arguments[++i]);
         } else if (argument == "--runtime" && hasValue) {
             runtime = std::string(arguments[++i]);
+        } else if (argument == "--workspace" && hasValue) {
+            const auto answer = parseWorkspaceAnswer(arguments[++i]);
+            if (!answer) {
+                return usage("not a workspace answer: " + std::string(arguments[i]));
+            }
+            workspaceAnswer = *answer;
+        } else if (argument == "--workspace-delay" && hasValue) {
+            const auto delay = parseNumber(arguments[++i], 60000);
+            if (!delay) {
+                return usage("not a delay from 0 to 60000 milliseconds: " + std::string(arguments[i]));
+            }
+            workspaceDelay = std::chrono::milliseconds(*delay);
         } else {
             return usage("unexpected argument: " + std::string(argument));
         }
@@ -156,6 +205,8 @@
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
     cvii::test::EngineStandIn engine(options);
+    engine.setWorkspaceAnswer(workspaceAnswer);
+    engine.setWorkspaceDelay(workspaceDelay);
     if (postReady) {
         posted.insert(posted.begin(), cvii::test::EngineStandIn::readyMessage());
     }
